The scroll view's fling tests leave the fling limit loose. The slow drag is described as 3 px at 9 px/s, but its last two moves cover only 2 px, and no drag just above the limit is tried. A leftward fling that stops on its own short of the end is not checked either. Please cover these cases, so that a changed limit or direction shows up.

The slow drag in the present test presses at 200 and moves to 201, 202 and 203. GScrollNode takes the fling speed from the distance the last two moves cover, at kFlingPerPixel = 3 px/s per pixel. The last two moves here run from 201 to 203, so they cover 2 px and give 6 px/s. The comment counts all three moves and claims 3 px and 9 px/s. The check itself is right, but it sits further below kFlingAbove = 10 than it says, and nothing close above that limit stands against it.

I keep that drag with a corrected comment and bracket the limit with whole pixels. At 3 px/s per pixel, 3 px is the longest distance that must not fling and 4 px is the shortest that must. The drag 200, 260, 261, 263 ends with 3 px, so it gives 9 px/s and must leave the state Idle with velocity 0. Its first move is 60 px long, so it also shows that an early fast move does not count. The drag 200, 201, 203, 205 ends with 4 px, so it must give exactly 12 px/s and the state SlowingRight. A limit moved to 8 or to 15 would still satisfy the 6 px/s drag, but each of those values breaks one of the new cases.

The other gap is direction. The glide check just above expects about +48 px, which is a fling to the right. For the left I use 200, 190, 170, 150: the last two moves cover -40 px, so the velocity is -120 and the state is SlowingLeft. At 150 px/s^2 the glide is v^2 / 2a = 48 px, now negative, and it takes 0.8 s, so 1200 ms is enough. I use the same tolerance of 4 px and the same whole-pixel check as for the right. The scroller should be far enough from both ends at this point that the range does not cut the glide short, which matters because a stop at an end would hide a wrong deceleration.

Each of these cases is a press, a few moves and a release at the last x. Writing them as separate calls would take five lines per drag and hide the numbers that matter, so I put a dragScroll helper next to routeToScroll in the rig. It takes the list of x positions and sends everything through routeToScroll, so the events travel the same way as before. The down, move and up lambdas stay, because the range checks that follow look at the scroller in the middle of a drag.

The 12 px/s fling needs a moment to end before the next drag starts. It loses 4.5 px/s per 30 ms tick, so three ticks bring it to a stop, and a run of 150 ms leaves some room. The later checks drag far past the ends, so the slightly different starting position should not affect them.

@@ -104,6 +104,13 @@
     void routeToScroll(const RefHandle<CEvent>& event) {
         scene->updateIfDirty();
         (void)scroll->route(RouteMode::ChildrenThenSelf, event.get());
+    }
+    // A whole drag of the scroll view: a press at the first x, a move to
+    // each further one and a release at the last.
+    void dragScroll(std::initializer_list<s32> xs) {
+        routeToScroll(makeRef<CEventInputMouseLeftDown>(*xs.begin(), 350));
+        for (const s32* x = xs.begin() + 1; x != xs.end(); ++x) routeToScroll(makeRef<CEventInputMouseMove>(*x, 350));
+        routeToScroll(makeRef<CEventInputMouseLeftUp>(*(xs.end() - 1), 350));
     }
     f32 scrollerX() const { return scroll->getScroller()->getPosition().X; }
 };
@@ -239,14 +246,30 @@
     EXPECT_NEAR(rig.scrollerX() - released, 48.0f, 4.0f);
     EXPECT_EQ(rig.scrollerX(), std::floor(rig.scrollerX()));
 
-    // Moves of 3 px (9 px/s) do not fling.
-    down(200);
-    move(201);
-    move(202);
-    move(203);
-    up(203);
+    // Last two moves of 2 px (6 px/s) do not fling.
+    rig.dragScroll({200, 201, 202, 203});
     EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::Idle);
     EXPECT_EQ(rig.scroll->getVelocity(), 0.0f);
+    // Nor do 3 px (9 px/s), however fast the drag began.
+    rig.dragScroll({200, 260, 261, 263});
+    EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::Idle);
+    EXPECT_EQ(rig.scroll->getVelocity(), 0.0f);
+    // 4 px (12 px/s) are just enough.
+    rig.dragScroll({200, 201, 203, 205});
+    EXPECT_EQ(rig.scroll->getVelocity(), 12.0f);
+    EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::SlowingRight);
+    rig.run(150, 30);
+    EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::Idle);
+
+    // A fling to the left glides as far as one to the right.
+    rig.dragScroll({200, 190, 170, 150});
+    EXPECT_EQ(rig.scroll->getVelocity(), -120.0f);
+    EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::SlowingLeft);
+    const f32 releasedLeft = rig.scrollerX();
+    rig.run(1200, 30);
+    EXPECT_EQ(rig.scroll->getScrollState(), ScrollState::Idle);
+    EXPECT_NEAR(rig.scrollerX() - releasedLeft, -48.0f, 4.0f);
+    EXPECT_EQ(rig.scrollerX(), std::floor(rig.scrollerX()));
 
     // Dragged past the left end the scroller stays at 0, and dragging back
     // moves it at once.
